CheckInternetConnection can get stuck for the rest of the run. If the component that asked for a probe is destroyed before the page replies, `isChecking` stays true, and every later check answers false without asking the page, even when the network is fine. Losing the owner of a probe must not block later checks. The next check should stop the orphaned probe, ask the page itself and report what it finds. While the probe's owner is still alive, a second check should go on answering false at once, and the dead owner's action must never run.

CheckInternetConnection uses `isChecking` to allow one probe at a time. It sets the flag, calls `Fetch`, and clears the flag in only one place, the answer callback. `Fetch` passes `Http::Send` an owner test that holds a `Ref` to the component, and the HTTP client drops a callback whose owner is gone. That is right for the caller's `action`, but the same callback also clears the flag. When the owner dies during the probe, the flag is never cleared.

Take component A, which starts a probe and is destroyed before the reply, and component B, which checks a moment later with the same page set. Under the present lines B finds `isChecking` true and gets `action(false)` at once, and so does every later check. Under the new lines B's call first sees that A is gone, cancels A's request, clears the flag and sends its own. If the page then answers with status 200, `response.error` is empty and B gets true. A transfer that times out still gives B false, but now because the network was really asked.

The smallest cure would be to send the probe without an owner and test for the owner inside the callback. The flag would then always clear when the transfer ends, but B would still be told false until A's abandoned transfer finished, which can take up to `kTimeoutSeconds`. A component that dies mid-probe probably belongs to a screen being left, so the next screen could well ask within that window. I prefer to remember who owns the running probe and let the next check take over immediately.

For that I keep a small file-local record with the owner's `Ref` and the request's id. The id has to come from `Http::Send`, while `Fetch` returns nothing, and its declaration is in the header, so I leave its signature alone. Its body moves to a file-local `SendOwned` that returns the id, and `Fetch` forwards to it. Downloads that go through `Fetch` keep the same time-out, size cap, redirect limit and owner test, because the request is built in the same way. Cancelling the orphan also matters: its answer could reach nobody, so there is no reason to let it occupy a connection.

The order of events needs some care. The record is stored after the send returns, which is safe because the HTTP client delivers answers only from its poll, never from inside `Send`. The callback clears both the record and the flag before it runs `action`, so an action that starts another check finds the way free, as it does today. If the orphaned request has already finished when it is cancelled, the client ignores the unknown id. The check for an orphan comes before the page setting is read, so an orphan is also cleared when the page has since been emptied; that check still answers false because there is nothing to ask.

Two limits are deliberate. `isChecking` is public, and it keeps reading true after the owner dies until the next check is made; nothing watches for the death itself. The orphan test also acts only when a probe is on record, so if other code sets the flag by hand with none on record, the check answers false as before. A second check during a living owner's probe is refused just as it is now, which matches the documented contract.

A test should start a probe from a component against a loopback page, destroy the component before polling, and then check from a second component. The second action must receive true once the page replies, the first must never run, and `isChecking` must be false at the end. A companion case keeps the first component alive and expects the second check to answer false at once while the first still gets its own answer. A third empties the page setting after the owner's death and expects false with the flag cleared.

@@ -10,18 +10,42 @@
 namespace {
 // A cached image or document larger than this is not one of ours.
 constexpr size_t kMaxFileBytes = 8 * 1024 * 1024;
+
+// The connectivity probe that has not answered yet. Its answer is dropped when the owner dies first,
+// so the next check has to end it (see DropAbandonedProbe).
+struct ConnectivityProbe {
+    engine::Ref<engine::Component> owner;
+    engine::Http::RequestId request = 0;
+};
+std::optional<ConnectivityProbe> runningProbe;
+
+// Starts a download whose answer comes only while `owner` lives. An address off the rule (https, or
+// http on loopback) is answered as refused in a later frame.
+engine::Http::RequestId SendOwned(engine::Component& owner, const std::string& url, size_t maxBytes,
+                                  engine::HttpCallback answer) {
+    engine::HttpRequest request;
+    request.url = url;
+    request.timeoutSeconds = ZelNetworkUtils::kTimeoutSeconds;
+    request.maxBytes = maxBytes;
+    request.maxRedirects = engine::Http::kMaxRedirects;
+    engine::Ref<engine::Component> alive(&owner);
+    return engine::Http::Send(std::move(request), std::move(answer),
+                              [alive] { return static_cast<bool>(alive); });
+}
+
+// Ends a probe whose owner is gone, so that a new one can start.
+void DropAbandonedProbe() {
+    if (!runningProbe || runningProbe->owner)
+        return;
+    engine::Http::Cancel(runningProbe->request);
+    runningProbe.reset();
+    ZelNetworkUtils::isChecking = false;
+}
 } // namespace
 
 void ZelNetworkUtils::Fetch(engine::Component& owner, const std::string& url, size_t maxBytes,
                             std::function<void(const engine::HttpResponse&)> answer) {
-    // An address off the rule (https, or http on loopback) is answered as refused in a later frame.
-    engine::HttpRequest request;
-    request.url = url;
-    request.timeoutSeconds = kTimeoutSeconds;
-    request.maxBytes = maxBytes;
-    request.maxRedirects = engine::Http::kMaxRedirects;
-    engine::Ref<engine::Component> alive(&owner);
-    engine::Http::Send(std::move(request), std::move(answer), [alive] { return static_cast<bool>(alive); });
+    SendOwned(owner, url, maxBytes, std::move(answer));
 }
 
 void ZelNetworkUtils::DownloadImage(engine::Component& owner, std::shared_ptr<CrossAdTextureInfo> info,
@@ -38,6 +62,7 @@
 }
 
 void ZelNetworkUtils::CheckInternetConnection(engine::Component& owner, std::function<void(bool)> action) {
+    DropAbandonedProbe();
     std::string page = engine::SettingsStore::GetString(kProbeKey);
     if (isChecking || page.empty()) {
         // One probe at a time; without a page to ask there is nothing to reach.
@@ -46,11 +71,13 @@
         return;
     }
     isChecking = true;
-    Fetch(owner, page, kMaxDocumentBytes, [action](const engine::HttpResponse& response) {
+    auto finish = [action](const engine::HttpResponse& response) {
+        runningProbe.reset();
         isChecking = false;
         if (action)
             action(response.error.empty());
-    });
+    };
+    runningProbe = ConnectivityProbe{&owner, SendOwned(owner, page, kMaxDocumentBytes, std::move(finish))};
 }
 
 std::string ZelNetworkUtils::HashString(std::string_view inputString) {
